The socket state tests check that a station recording to the line's server publishes its sockets, but not the opposite case. A station whose settings name no server should leave no socket row on the test server, even after a completed download and after its window closes. Cover that case, and make sure a failed database query cannot pass for an absence of rows.

The check that ends the present test covers the publishing side: after `OnClose`, the states of channels 0 and 1 together read "off off". That says what a published station leaves behind, but nothing about a station that should not publish. The window is meant to publish socket states only when it records to a line's server, and it has a closing step of its own that writes 'off'. If either the run or the closing step ignored that condition, a station working on its own would show up in the line view, and the "off off" comparison would still hold.

The new case therefore runs a real production-mode job with `STATION` set and `RESULTS` left out. Setting the station name matters, because the query needs a known name under which a wrongly published row would appear. Checking an armed but idle window would be cheaper, but it would prove little, since job progress is part of what gets published. So I wait until the simulated handset reports `Started()`, which means its GO was acknowledged, and only then press Stop. A 20-second limit presses Stop anyway if the handset never gets there, so a broken download shows up as a failed `Started()` expectation instead of an endless pump.

For the absence itself I prefer a row count over reading one column of one channel. A count covers all the station's channels at once, and it lets me separate "no rows" from "the query failed". `PublishedSockets` returns the server's count when the query succeeds. If the table does not exist, the server reports SQLSTATE 42P01, and the answer is 0. This can probably happen on a fresh server when this test runs first, and it is a legitimate form of nothing published. Any other failure gives -1. With two rows for the station the result is 2, so the new expectation of 0 fails; with a lost connection it is -1, which fails as well and prints the connection's error message.

Timing needs care, because the publisher has a thread of its own and a row could arrive after a check made too early. The count is therefore taken after `OnClose` and after the dialog is destroyed, when the publisher should be gone with its owner. The pump callback tests `stopped` before it touches `dlg`, so it does nothing once Stop has been pressed, even if events were pumped during destruction.

A test for absence is only as good as its query: a misspelt table name would give 0 forever. For that reason the existing test also expects `PublishedSockets()` to be at least 2 at its end, where both channels have just read 'off'. I use a lower bound because whether the station's other channels get rows too still has to be checked, and this test does not depend on it. The existing expectations keep their present form, and the window's code needs no change.

@@ -76,6 +76,18 @@
         PQclear(r);
         return value;
     }
+    // How many socket rows the server holds for the station: 0 also while the table does not
+    // exist (undefined_table), -1 when the query fails otherwise.
+    int PublishedSockets() {
+        const std::string sql =
+            "SELECT count(*) FROM pelor_sockets WHERE station = '" + station_ + "'";
+        PGresult* r = PQexec(conn_, sql.c_str());
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        int count = state != nullptr && std::string(state) == "42P01" ? 0 : -1;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK) count = std::atoi(PQgetvalue(r, 0, 0));
+        PQclear(r);
+        return count;
+    }
     // Waits (in 5 ms passes, at most 10 s) until done holds.
     static bool Soon(const std::function<bool()>& done) {
         for (int pass = 0; pass < 2000; ++pass) {
@@ -139,6 +151,36 @@
     EXPECT_TRUE(dlg->OnClose());
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
     EXPECT_EQ(Column(0, "state") + " " + Column(1, "state"), "off off");
+    EXPECT_GE(PublishedSockets(), 2);
+}
+
+// Without RESULTS a job runs to its end and the server never hears of the station, neither
+// during the run nor when the window ends.
+TEST_F(WindowSocketStates, ProductionModeWithoutAServerPublishesNoSocket) {
+    const std::string code = folder_ / "WZRTAll";
+    std::filesystem::create_directories(code);
+    WriteAll(code + "/partition.mbn", std::string(300, 'p'));
+    WriteAll(code + "/WZRTAllhd.mbn", std::string(1200, 'h'));
+    WriteAll(code + "/WZRTAll.mbn", std::string(0x70000 + 3 * 16384, 'a'));
+    WriteAll(Job(), "[PELOR]\nCODECHECK=1\nCODEFILE=" + code + "\n");
+    auto dlg = Start("[PELOR]\nAUTODETECT=0\nDELAY=0\nSTATION=" + station_ + "\n");
+    Line line("unpublished-s0");
+    dlg->SetChannelPort(0, line.port);
+    dlg->SetContinuous(true);
+    line.Plug();
+    bool stopped = false;
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    dlg->SetDuringPump([&] {
+        if (stopped || !dlg->Armed()) return;
+        if (!line.handset->Started() && std::chrono::steady_clock::now() < giveUp) return;
+        stopped = true;
+        Click(*dlg, IDC_DOWNLOAD);  // Stop
+    });
+    Click(*dlg, IDC_DOWNLOAD);
+    EXPECT_TRUE(line.handset->Started()) << "the job has run";
+    EXPECT_TRUE(dlg->OnClose());
+    dlg.reset();  // a publisher would have ended with it: no row can come later
+    EXPECT_EQ(PublishedSockets(), 0) << PQerrorMessage(conn_);
 }
 
 #endif  // PELOR_HAVE_LIBPQ
